The sound benchmarks report what a WAV or MP3 track costs while it plays, but not what it costs to start. A slow header walk, tag skip or first-frame search would go unnoticed, although it delays the first sound. We want start timings for a WAV file, a plain MP3, an MP3 behind a large tag, and an MP3 started partway in.

The comment at the top defines the measure as buffers filled per second of processor time, given as `realtime_x`. The `BM_Track` registrations cover `cbr128.mp3`, `s16_stereo.wav` and `cover.mp3` under that measure. It suits steady playback, but it says nothing about the moment before it. Opening does real work: a WAV file has its header walked, and an MP3 file has its ID3v2 tags passed over and its first Layer III frame looked for. None of that has a figure of its own.

The case named `Mp3_after_6MB_tag` shows the gap best. Tags are passed over by their declared size, so a large one should add little to the start. If that skip ever became a byte-by-byte search, the damage would fall on the opening, while a playback rate says little about it. Suppose opening took 50 ms instead of 0.2 ms. The `BM_Track` cases have no figure that stands for those 50 ms, whereas a start benchmark would go from roughly 200 microseconds plus one buffer to roughly 50000 microseconds plus one buffer.

I add a separate benchmark, `BM_StartTrack`, rather than another counter on the playback cases, because a start happens once per track and needs its own iterations to give a stable time. Each iteration opens the source, fills one buffer and lets the source go. I include the first `Fill` because sound can begin only once a buffer is ready, and because a source that put work off until then would otherwise look cheap. Closing falls inside the timed loop too. I accept that rather than pausing the timer, since pausing has a cost of its own that would disturb microsecond figures, and the comment says that closing is included.

The opener already takes a start offset, so the new benchmark takes one as well. Three cases pass 0 and reuse the fixtures of the playback cases. The fourth passes 500 with `cbr128.mp3`: at 128 kbit/s that is 64000 bits, or 8000 bytes past the first frame, a position that need not fall on a frame boundary, so a frame has to be searched for there. `OpenMp3Source` documents no refusal because of an offset, so this case should open just as the one at 0 does.

If a source does not open, the benchmark reports the error through `SkipWithError` and returns, instead of dereferencing an empty pointer. The sample buffer lives outside the loop and is resized to `BufferBytes()`, so it allocates in the first iteration and is reused afterwards. Repeated opening most likely reads from the system's file cache, so these figures describe the program's own work and not the disk; the comment states that. There is no threshold to assert here. The useful check is to run the four cases and compare the large-tag start with the plain MP3 start, which should lie close together.

@@ -1,6 +1,7 @@
 // What WAV and MP3 tracks cost while they play: buffers filled per second of processor time,
 // reported as seconds of sound per second ("realtime_x"). One track costs 100 / realtime_x
-// percent of one core.
+// percent of one core. What a track costs to start is measured apart from that, as the time
+// from opening its file to having its first buffer.
 
 #include "audio/sources/Mp3Source.h"
 #include "audio/sources/WavSource.h"
@@ -73,6 +74,33 @@
 BENCHMARK_CAPTURE(BM_Track, Mp3_after_6MB_tag, &OpenMp3, "cover.mp3")
     ->Unit(benchmark::kMicrosecond);
 
+// What starting a track costs: its file opened offset ms into the track and the first buffer
+// filled, which is when sound can begin. Closing the source again is included. The file comes
+// from the system's cache after the first round, so this is the program's work, not the disk's.
+void BM_StartTrack(benchmark::State& state, TrackOpener open, const char* fixture,
+                   std::int32_t offset) {
+    const std::string path = (Fixtures() / fixture).string();
+    std::vector<std::uint8_t> buffer;
+    for (auto _ : state) {
+        const auto source = open(path, offset);
+        if (!source) {
+            state.SkipWithError("the fixture did not open");
+            return;
+        }
+        buffer.resize(source->BufferBytes());
+        source->Fill(buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_StartTrack, Mp3_128k_stereo, &OpenMp3, "cbr128.mp3", 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartTrack, Mp3_128k_from_500ms, &OpenMp3, "cbr128.mp3", 500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartTrack, Wav_16bit_stereo, &OpenWav, "s16_stereo.wav", 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartTrack, Mp3_after_6MB_tag, &OpenMp3, "cover.mp3", 0)
+    ->Unit(benchmark::kMicrosecond);
+
 // What one buffer of a hostile MP3 file costs: the fixture's frames, then a long stretch of
 // bytes without a frame, the track starting inside that stretch. Every buffer searches until
 // its work allowance is spent and is finished with silence.
